While a review holds the operation lock, it still copies the claim, `client`, `callback` and `expires` out of the service's answer, and the last three only after the pairing is stored. If one of those copies throws, the lock stays unusable, and later operations that need it answer `AI_CONNECTION_FAILED`. Such a failure should cost only the review it happens in and leave the stored pairing as it was. In both review and approval, reading the service's answer should be clearly separate from changing the state. Requests, results and error codes otherwise stay as they are.

The review sends the code to `/pair/review`, finds the `claim` string in the answer and then enters a lambda under `state.op_lock`. That lambda compares the generation, stores the `Pairing`, and finally builds the JSON result out of `client`, `callback` and `expires`. Only the comparison and the store need the lock. The result is built there merely because the whole tail of the function was written as one lambda.

This matters because of how the locks behave. A `Guarded` part becomes unusable for good when its holder throws, and `with_part` answers `AI_CONNECTION_FAILED` from then on. `member_or_null` returns a copy, and `client` or `callback` can be any JSON value the service cares to send, so each of the three calls can allocate. If one of them throws, `contained` turns the exception into an error for this review, but `op_lock` stays broken for the rest of the state's life.

The order inside the lambda makes the outcome worse. By the time the result is built, the slot already holds the new pairing, so a caller can be told `AI_CONNECTION_FAILED` while the pairing sits in the state. The store has a smaller version of the same problem: `Pairing{code, *claim}` copies two strings while both `op_lock` and the lock of `state.pairing` are held, so a throw there makes both unusable.

I therefore want everything that depends on the answer to be finished before the lock is taken. What remains under it is a comparison of two integers and a move of a `Pairing` into the slot. Moving two strings does not allocate, so on the normal path the review no longer does anything under the lock that can reasonably throw. The error text for an unusable pairing slot is still created inside, but in that case the state is already damaged.

The smallest remedy would be to build the JSON a few lines earlier and keep the rest in place. I prefer to go further, because the present shape invites the same mistake again. `claim` is a pointer into `*answer`, and a comment has to warn that the answer must outlive the lambda. When the answer is read in its own function and returned as a value, no such pointer reaches the code that takes locks, and the warning has nothing left to warn about.

So `request_review` makes the service call and returns a `Review` with two owned members, the claim and the summary for the caller. The split also mirrors what happens to the data: the claim goes into the state, and the summary goes out. The summary holds the same three keys as today, and `member_or_null` still supplies null for an absent one.

Storing becomes `store_pairing`, which returns `Result<bool>`. I take that convention from `install_device`, where false already means that a disconnect came first and where the value is consumed either way. Returning `PAIRING_CANCELLED` directly from the lambda would also work, but it would create the error string under the lock. With a bool, the caller turns false into the error after the lock is released, and both steps then treat cancellation in the same way.

The approval does not build anything under the lock here, because it hands its device to `install_device`. It does mix the same two concerns, though: two pointers into the answer stay in scope beside the code that changes the state. `request_device` gives it the same form as the review, checking `deviceId` and then `deviceToken` and returning an owned `Device`. The `revocation` object still has to be built before the device is moved into `install_device`, since the device is consumed even when it is not stored, and the existing comment about that remains accurate.

Take an answer of `{"claim":"c1","client":{"name":"Desk"},"callback":"cb"}` with no disconnect in between. Today the slot receives the code with `c1`, and the caller gets the given `client` and `callback` with `expires` as null. The new lines give exactly the same slot and the same result. If copying `client` throws, the present lines have already stored `c1` and leave `op_lock` unusable. The new lines fail inside `request_review`, so the slot keeps whatever it held before and the lock is untouched.

Now take the answer `{"claim":7}`. `string_member` gives null for a number, so the review answers `PAIRING_INVALID` both before and after. That check also keeps its place ahead of the generation comparison, so an answer without a usable claim that arrives after a disconnect is still reported as invalid and not as cancelled.

For the disconnect itself, suppose the generation is 4 when the review starts and 5 when the answer arrives. The present lambda returns `PAIRING_CANCELLED` without touching the slot. In the new form `store_pairing` returns false without touching the slot, and the review answers `PAIRING_CANCELLED`. The comparison and the store must stay under one holding of `op_lock`, because `stop_local` raises the generation under that lock and could otherwise run between them. The comment that explains this belongs with the code it describes, so it moves into `store_pairing`.

One effect of the new order is that the summary is also built for a review that turns out to be cancelled. That is three wasted copies in a rare case, which I accept for a short critical section. The lock is still taken only after the service call, so a disconnect does not wait for the network.

A test should pin down the results that must not move: null for each absent member, `PAIRING_INVALID` for a missing or non-string `claim`, `deviceId` or `deviceToken`, and `PAIRING_CANCELLED` with an empty slot after a disconnect during the review call. An allocation failure is hard to provoke at exactly the right moment, so I would not insist on a test for it. If the test program can replace the allocator, the check worth having is that `op_lock.usable()` is still true after the failed review and that the slot is unchanged.

@@ -4,7 +4,8 @@
  * out again, exchanges it for a device id and token, and has them installed. Both steps read the
  * generation counter before anything else, and it is compared again under the operation lock
  * before a result is stored, so a disconnect during a service call turns the outcome into a
- * cancellation.
+ * cancellation. The service's answer is checked and copied before that lock is taken, so a failure
+ * in handling it leaves the state as it was.
  */
 #include "norvo/ai_connection/pairing.hpp"
 
@@ -19,6 +20,13 @@
 constexpr const char* kPairingInvalid = "PAIRING_INVALID";
 constexpr const char* kPairingCancelled = "PAIRING_CANCELLED";
 
+// What a review takes from the service's answer: the claim stays in the state, the summary goes to
+// the caller.
+struct Review {
+  std::string claim;
+  Json summary;
+};
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Gives a copy, with JSON null standing in for an absent member, so the review result has the same
@@ -26,6 +34,42 @@
 Json member_or_null(const Json& object, const char* key) {
   const Json* value = member(object, key);
   return value != nullptr ? *value : Json(nullptr);
+}
+
+// Sends the code for review. The result owns its parts, so nothing points into the answer later.
+Result<Review> request_review(const ConnectionSettings& settings, const std::string& code) {
+  auto answer = remote(settings, "/pair/review", Json{{"code", code}});
+  if (!answer) return std::unexpected(answer.error());
+  const std::string* claim = string_member(*answer, "claim");
+  if (claim == nullptr) return std::unexpected(std::string(kPairingInvalid));
+  return Review{*claim, Json{{"client", member_or_null(*answer, "client")},
+                             {"callback", member_or_null(*answer, "callback")},
+                             {"expires", member_or_null(*answer, "expires")}}};
+}
+
+// Exchanges a reviewed pairing for this device's credentials.
+Result<Device> request_device(const ConnectionSettings& settings, const Pairing& pairing) {
+  auto answer = remote(settings, "/pair/approve",
+                       Json{{"claim", pairing.claim}, {"code", pairing.code}, {"consent", true}});
+  if (!answer) return std::unexpected(answer.error());
+  const std::string* device_id = string_member(*answer, "deviceId");
+  if (device_id == nullptr) return std::unexpected(std::string(kPairingInvalid));
+  const std::string* device_token = string_member(*answer, "deviceToken");
+  if (device_token == nullptr) return std::unexpected(std::string(kPairingInvalid));
+  return Device{*device_id, *device_token};
+}
+
+// Stores a reviewed pairing unless a disconnect ran since `generation` was read (false). Holding
+// the operation lock across both the check and the store keeps stop_local, which raises the
+// generation under the same lock, from running between them and leaving a pairing behind.
+Result<bool> store_pairing(AiConnectionState& state, std::uint64_t generation, Pairing pairing) {
+  return with_part(state.op_lock, [&](std::monostate&) -> Result<bool> {
+    if (state.generation.load() != generation) return false;
+    return with_part(state.pairing, [&](std::optional<Pairing>& slot) -> Result<bool> {
+      slot = std::move(pairing);
+      return true;
+    });
+  });
 }
 
 }  // namespace
@@ -52,27 +96,14 @@
     if (!paired) return std::unexpected(paired.error());
     if (*paired) return std::unexpected(std::string("DISCONNECT_BEFORE_PAIRING"));
 
-    auto answer = remote(state.settings(), "/pair/review", Json{{"code", code}});
-    if (!answer) return std::unexpected(answer.error());
-    // Points into `*answer`, which must therefore stay alive until the lambda below has copied the
-    // claim into the slot.
-    const std::string* claim = string_member(*answer, "claim");
-    if (claim == nullptr) return std::unexpected(std::string(kPairingInvalid));
+    auto review = request_review(state.settings(), code);
+    if (!review) return std::unexpected(review.error());
 
-    // Taken only after the service call, so a disconnect need not wait for the network. Holding it
-    // across both the check and the store keeps stop_local, which raises the generation under the
-    // same lock, from running between them and leaving a pairing behind.
-    return with_part(state.op_lock, [&](std::monostate&) -> Result<Json> {
-      if (state.generation.load() != generation) return std::unexpected(std::string(kPairingCancelled));
-      auto stored = with_part(state.pairing, [&](std::optional<Pairing>& slot) -> Result<void> {
-        slot = Pairing{code, *claim};
-        return {};
-      });
-      if (!stored) return std::unexpected(stored.error());
-      return Json{{"client", member_or_null(*answer, "client")},
-                  {"callback", member_or_null(*answer, "callback")},
-                  {"expires", member_or_null(*answer, "expires")}};
-    });
+    // Locks only after the service call, so a disconnect need not wait for the network.
+    auto stored = store_pairing(state, generation, Pairing{code, std::move(review->claim)});
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return std::unexpected(std::string(kPairingCancelled));
+    return std::move(review->summary);
   });
 }
 
@@ -91,18 +122,13 @@
     if (!*taken) return std::unexpected(std::string("PAIRING_NOT_REVIEWED"));
     const Pairing pairing = std::move(**taken);
 
-    auto answer = remote(state.settings(), "/pair/approve",
-                         Json{{"claim", pairing.claim}, {"code", pairing.code}, {"consent", true}});
-    if (!answer) return std::unexpected(answer.error());
-    const std::string* device_id = string_member(*answer, "deviceId");
-    if (device_id == nullptr) return std::unexpected(std::string(kPairingInvalid));
-    const std::string* device_token = string_member(*answer, "deviceToken");
-    if (device_token == nullptr) return std::unexpected(std::string(kPairingInvalid));
+    auto issued = request_device(state.settings(), pairing);
+    if (!issued) return std::unexpected(issued.error());
 
     // Kept apart from the device handed to the state, which is consumed even
     // when it is not stored, so the credentials can still be revoked.
-    const Json revocation{{"deviceId", *device_id}, {"deviceToken", *device_token}};
-    auto installed = install_device(state, generation, Device{*device_id, *device_token});
+    const Json revocation{{"deviceId", issued->deviceId}, {"deviceToken", issued->deviceToken}};
+    auto installed = install_device(state, generation, std::move(*issued));
     if (!installed) return std::unexpected(installed.error());
     if (!*installed) {
       // A disconnect ran while the service was issuing these credentials; they
